The code that decides what a vendor save writes keeps its own hand-numbered table of byte positions in the vendor record: one offset and length for each screen field, plus one for the spare bytes. The record type already states the same layout in its field list, so the two can drift apart. A width changed in the field list alone would make a save compare and copy the wrong bytes without any error. Please have this code follow the record's own field list, so that no offset is kept here by hand. Conflicts, written records and the functions' interfaces must stay exactly as they are.

`VendorToWrite` works on encoded records. It turns the typed, looked-up and stored vendors into byte strings, then compares and copies stretches of them. Each stretch comes from `kScreenFields`, a table of eighteen `Span` values written as literal offsets and lengths, and from `kSpare`, which is `{149, 8}`. Those numbers are correct today, but they are a second statement of something the program already knows.

The first statement is the `VisitFields` overload for `VendorRecord`, which `EncodeRecord` and `DecodeRecord` walk. The comments on structure records say outright that a record's byte layout belongs in exactly one place. The table here breaks that rule, and nothing ties the two together: if a width changed in the field list, this code would still compile and would cut the encoded strings at the old positions.

The failure would be quiet. Suppose the vendor name were 40 characters wide instead of 32. The present table would still place the address at offset 40, which would then hold the last eight characters of the name. A clerk's change to the address could be missed as a conflict, or part of one field could be written over another. No exception would follow, because the offsets would still lie inside the string. This is only an illustration, since the stored format is not changing, but it shows why I want the positions derived.

`VisitFields` accepts any visitor with the right member functions, so I can pass it one that records spans instead of bytes. `SpanVisitor` has `Text`, which takes the declared width, and `Long`, which takes the size of an `int32_t`. These are the two calls the vendor's field list makes. Each call adds a `Span` at the running end and moves that end forward, so the offsets follow from the widths just as they do when the record is encoded.

The record's fields and the screen's fields do not match one to one, and `FindVendorSpans` has to bridge that. The record starts with the ID, which is not a screen field, so I skip it. The next eight record fields are the three texts and the five amounts, and they map directly. The commodity numbers and the check-off rates are each a single text field in the record but five fields on the screen, so `PartOfRow` cuts each into equal parts. The field after the rates is the spare one.

Two examples show that the values agree. YTD paid is screen field 4, and the table gives it offset 108 and length 4. In the new code the ID takes 8 bytes, the three texts take 96 and YTD business takes 4, which again gives 108. The rate of row 3 is screen field 15, which the table places at 137. The new code finds the rates field at 129 with length 20, so one part is 4 bytes and the third part starts at 129 + 2 * 4 = 137. The spare field comes out at 149 with length 8, as `kSpare` has it.

The index constants carry the same kind of repetition. `kFirstRow` and `kFirstCommodity` are both written as 8, and `kFirstRate` as 13, although the last two follow from the first and from the number of rows. I introduce `kRows` as `kVendorSaveFields - kFirstRow`, which is 5, and define the other two from it. They keep their values of 8 and 13, and their relationship can now be read from the definitions. The constants move above the new code because it needs them.

I considered a constexpr table that lists only widths and sums them into offsets. It would remove the offsets but leave a second list of widths, so the duplication would remain. I also considered comparing and copying the members of `VendorRecord` directly. That could change results, because encoding pads short texts and cuts long ones before the present comparison happens. Keeping the byte strings and deriving only the positions avoids that question. The spans are built on each call of `VendorToWrite`. That is a short walk over one record's fields, so I see no need for a static object.

Within `VendorToWrite`, the same five-argument `replace` call appears twice, once for a screen field and once for the spare bytes, and both repeat the span's offset and length. `CopySpan` says this once and sits next to `Same`, which does the matching comparison. The condition that decides whether a field is taken from the stored record stays word for word, and so does the early `continue` for a conflict.

One dependency remains: `FindVendorSpans` relies on the order of the record's fields, so a new field in the middle would still need attention here. Changed widths, however, are followed automatically. A test should change each screen field in the stored record in turn, leave the clerk's flags clear, and expect the stored value in the written record. It should do the same for the spare bytes. Flagging the first and last commodity row while the file differs there should give conflicts 8 and 12, which pins both ends of the cut fields.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "common/records/structure_record.h"
 
@@ -14,21 +15,53 @@
     size_t length;
 };
 
-// The screen's fields in the order of VendorFieldFlags: the three texts, the five Long amounts,
-// the five commodity-number bytes and the five Single rates (vendor_files.h).
-constexpr std::array<Span, kVendorScreenFields> kScreenFields = {{
-    {8, 32}, {40, 32}, {72, 32},
-    {104, 4}, {108, 4}, {112, 4}, {116, 4}, {120, 4},
-    {124, 1}, {125, 1}, {126, 1}, {127, 1}, {128, 1},
-    {129, 4}, {133, 4}, {137, 4}, {141, 4}, {145, 4},
-}};
-constexpr Span kSpare{149, 8};
+// The first save field that is a commodity row, the number of rows, and where the rows'
+// commodities and rates begin among the screen fields.
+constexpr int kFirstRow = 8;
+constexpr int kRows = kVendorSaveFields - kFirstRow;
+constexpr int kFirstCommodity = kFirstRow;
+constexpr int kFirstRate = kFirstCommodity + kRows;
 
-// The first save field that is a commodity row, and where the rows' commodities and rates begin
-// among the screen fields.
-constexpr int kFirstRow = 8;
-constexpr int kFirstCommodity = 8;
-constexpr int kFirstRate = 13;
+// Where the screen's fields, in the order of VendorFieldFlags, and the spare bytes lie.
+struct VendorSpans {
+    std::array<Span, kVendorScreenFields> screen{};
+    Span spare{};
+};
+
+// Walks a record's field list as its reader and writer do, noting where each field lies.
+struct SpanVisitor {
+    std::vector<Span> fields;
+    size_t end = 0;
+    void Text(const std::string&, int width) { Add(static_cast<size_t>(width)); }
+    void Long(const int32_t&) { Add(sizeof(int32_t)); }
+    void Add(size_t length) {
+        fields.push_back({end, length});
+        end += length;
+    }
+};
+
+// The part of row `row` (from 0) in a record field that holds one equal part for each row.
+Span PartOfRow(const Span& field, size_t row) {
+    const size_t length = field.length / kRows;
+    return {field.at + row * length, length};
+}
+
+// The spans as the record's field list gives them: the ID (no screen field), the texts and
+// amounts, the commodity numbers, the rates and the spare bytes (vendor_files.h).
+VendorSpans FindVendorSpans() {
+    VendorRecord record;
+    SpanVisitor visitor;
+    VisitFields(record, visitor);
+    const std::vector<Span>& fields = visitor.fields;
+    VendorSpans spans;
+    std::copy_n(fields.begin() + 1, kFirstRow, spans.screen.begin());
+    for (size_t row = 0; row < kRows; ++row) {
+        spans.screen[kFirstCommodity + row] = PartOfRow(fields[kFirstRow + 1], row);
+        spans.screen[kFirstRate + row] = PartOfRow(fields[kFirstRow + 2], row);
+    }
+    spans.spare = fields[kFirstRow + 3];
+    return spans;
+}
 
 constexpr std::array<const char*, kFirstRow> kLabels = {
     "Vendor Name", "Vendor Address", "Vendor City, State, Zip", "YTD business",
@@ -36,6 +69,8 @@
 };
 
 bool Same(const std::string& a, const std::string& b, const Span& f) { return a.compare(f.at, f.length, b, f.at, f.length) == 0; }
+
+void CopySpan(const std::string& from, std::string& to, const Span& f) { to.replace(f.at, f.length, from, f.at, f.length); }
 
 }  // namespace
 
@@ -62,12 +97,13 @@
     std::string written = EncodeRecord(typed);
     const std::string then = EncodeRecord(looked_up);
     const std::string now = EncodeRecord(stored);
+    const VendorSpans spans = FindVendorSpans();
     VendorWrite write;
     for (int field = 0; field < kVendorSaveFields; ++field) {
         const std::vector<int> on_screen = ScreenFieldsOf(field);
         const bool clerk = ClerkChanged(changed, field);
         bool file = false;
-        for (const int i : on_screen) file = file || !Same(now, then, kScreenFields[static_cast<size_t>(i)]);
+        for (const int i : on_screen) file = file || !Same(now, then, spans.screen[static_cast<size_t>(i)]);
         if (clerk && file) {
             write.conflicts.push_back(field);
             continue;
@@ -76,11 +112,10 @@
         // shows what the look-up left over there: the row is then written as the screen shows it.
         for (const int i : on_screen) {
             const auto k = static_cast<size_t>(i);
-            const Span f = kScreenFields[k];
-            if (!changed[k] && !(clerk && left_over[k])) written.replace(f.at, f.length, now, f.at, f.length);
+            if (!changed[k] && !(clerk && left_over[k])) CopySpan(now, written, spans.screen[k]);
         }
     }
-    written.replace(kSpare.at, kSpare.length, now, kSpare.at, kSpare.length);
+    CopySpan(now, written, spans.spare);
     write.record = DecodeRecord<VendorRecord>(written);
     return write;
 }
